Packet15h writes some seconds with an exponent: 100000 goes out as "1e+05", although the field is meant to hold plain decimal text. Write finite seconds in plain decimal notation, and throw std::length_error when that text does not fit the 7-character field.

DecimalReal calls std::to_chars without a format. That overload picks fixed or scientific notation, whichever is shorter, and prefers fixed only on a tie. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent form wins. 123456.5 stays fixed because its scientific form is longer. The result is that round values such as 100000 or 200000, both ordinary seconds of the week, are written in a different notation from their neighbours, and a simulator should not hand the decoder that by accident. The framer benchmark passes exactly 100000, so it hits this case.

I want to pass std::chars_format::fixed. Without a precision it still gives the shortest digits that read back to the same double, so 100.5 remains "100.5" and 100000 becomes "100000". A fixed precision would instead add trailing zeros or lose digits, and casting to an integer would drop the fraction that the double parameter exists for.

Fixed notation removes the 24-character bound that the 32-byte buffer relies on. A value like 1e300 needs 301 characters, and to_chars then reports an error in res.ec and leaves the buffer contents unspecified. So the result has to be checked before the string is built. I throw std::length_error there, because a text that outgrows 32 characters could not fit the 7-character field either, and that is the exception an overlong text already causes. std::errc calls for the system_error header.

Callers can notice one more difference: 10000000 and 0.000001 pass today as "1e+07" and "1e-06", but each needs eight characters in plain notation and will throw. The first lies beyond a GPS week, and I prefer an error to an exponent for the second. The comment on Packet15h should say so. A test should pin the field text for 100000, 0.0001 and 100.5, and the exception for 10000000 and 1e300, the latter covering the buffer check.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/frame.h"
 #include "sim/paging.h"
@@ -23,12 +24,16 @@
 
 std::string DecimalInt(unsigned long long v) { return std::to_string(v); }
 
-// to_chars without a precision gives the shortest text that reads back to the same double, at most
-// 24 characters, so the buffer suffices. It writes no terminating zero, hence the string is built
-// up to res.ptr.
+// to_chars without a precision gives the shortest text that reads back to the same double. The
+// format has to be named: without it, to_chars takes an exponent wherever that is shorter and
+// turns 100000 into "1e+05". It writes no terminating zero, hence the string is built up to
+// res.ptr.
 std::string DecimalReal(double v) {
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // Very large and very small values outgrow the buffer in fixed notation. No field is that wide,
+    // so they get the exception that a text too long for its field gets.
+    if (res.ec != std::errc{}) throw std::length_error("number too long in plain decimal notation");
     return std::string(buf, res.ptr);
 }
 
@@ -76,7 +81,7 @@
 }
 
 // The decimal text has to fit 7 characters: 100.5 does, while 123456.5 needs 8 and throws
-// std::length_error.
+// std::length_error. No exponent is used to shorten it, so 10000000 and 0.000001 throw as well.
 Bytes Packet15h(double secondsOfWeek, unsigned week) {
     return Packet15hText(DecimalReal(secondsOfWeek), DecimalInt(week));
 }
